Searching my own servers on the discovery page is too literal. The typed text has to appear in the server's name as one unbroken piece, accents included, so "cats cafe" misses "Café Cats" and "lodz" misses "Łódź Gamers".

The search should find a server when every typed word occurs somewhere in its name, in any order. Case, accents and full-width letter forms should not matter, and æ, ø, đ and ł should match ae, o, d and l. A search of nothing but accents may count as blank. Public directory requests, the category filter and the list's order must stay as they are.

The filter on the user's own servers trims the search, lower-cases it and asks whether the lower-cased name contains the result. That makes the whole search one substring, so word order, the spacing between words and every accent have to agree with the name. People rarely remember a server's name that exactly, and many keyboards make some of these letters awkward to type.

Take a guild named "Café Cats". With the search "cafe", the present condition looks for "cafe" in "café cats" and skips the guild, because é and e are different characters. With "cats café" the accents are right, but the order is not, and the guild is skipped again. After the change the name is compared as "cafe cats" and the second search becomes the words "cats" and "cafe". Both occur in the name, so the guild is kept.

The need has two halves, and I want one comparison form to serve both. `searchForm` takes any text to that form, `searchWords` applies it to the search and splits the result, and `nameMatches` applies it to a name and requires each word to occur. Because both sides go through the same function, typing "café" also finds a server called "Cafe", which is the symmetry a user would expect.

For the accents I rely on Unicode decomposition instead of a long table of accented letters. `normalized` with `NormalizationForm_KD` turns é into e followed by a combining accent, and the accent can then be dropped. The compatibility variant also turns full-width letters into ordinary ones, so a name written "ＣＡＴＳ" answers to "cats". The canonical form would leave those letters alone, and they are just as hard to type as an accent.

Some letters have no decomposition, however much they look like a plain letter with a stroke. For "Łódź Gamers", decomposition deals with ó and ź but leaves ł, so "lodz" would still fail. I therefore spell out æ, ø, đ and ł by hand in `appendPlain`. Case folding runs before that step, so listing only the lower-case code points is enough. The name then compares as "lodz gamers" and the search finds it.

I drop only the marks from 0x0300 to 0x036F, not everything that Unicode classes as a mark. Elsewhere a mark can make a different letter: the Japanese か and が differ only by a voicing mark once decomposed, and that mark lies outside the range. Composing again at the end with `NormalizationForm_KC` puts such letters back together, so a search for か does not match a name that has only が. It also keeps a Korean syllable whole instead of matching on its parts. The price is that a Cyrillic й compares as и, which I accept, since it only makes the search slightly more generous.

The split has to come after the folding. A lone ´ decomposes to a space plus a combining accent, so folding can produce blanks that were not typed. `simplified` then removes the outer blanks and reduces inner runs to one space, and what remains is split on that space. If nothing remains, `searchWords` gives no words and `nameMatches` accepts every name. For blank input this matches the present rule, where an empty `query` skips the name test. A search of only ´ is different: today it looks for that character, and afterwards it leaves the list unfiltered. That seems right to me, because such text is usually a half-typed accented letter.

Matching words separately also admits more than the old substring did. "cat club" will find "Club Catalog", since each word may occur anywhere, even inside a longer word. I considered matching only at the start of a word, but the present `contains` already finds "ats" in "Cats", and taking that away would make servers disappear from searches that work today. Plain substrings per word keep such searches working.

The discovery page hands the same search text to `discoveryQuery` for the public directory. I leave that path alone: `q` is still the trimmed text with its accents and word order. How the service compares letters is its own affair, and sending it "lodz" in place of "Łódź" could lose results if it compares strictly. A short comment there records that the difference is intended. The category comparison in the filter likewise stays exact, because a category is a value chosen by the page, probably a fixed key, and not something people type.

Order needs no new rule. The loop still visits the guilds in the sequence it receives them, and the partition afterwards still moves only the viewer's own servers to the front. I do not want to rank by quality of match, since cards that jump about with each keystroke would be harder to follow, so the comment above the partition will say that the search only filters. The signature of `myServerEntries` does not change, so its callers compile as before.

Tests should pin "cafe" and "cats café" against "Café Cats", "lodz" against "Łódź Gamers", and a full-width name against a plain search. The opposite direction deserves a case too, with "café" finding "Cafe". On the negative side, "cats dogs" must not find "Café Cats", and か must not find a name that has only が. A blank search should still keep every guild, and the existing style of search, " cAts ", should go on finding the names that contain "cats". One more case with two matching servers, the second owned by the viewer, would confirm that ownership still decides the order.

@@ -2,17 +2,74 @@
  * Sizes the directory's card grid, builds the query for a page, merges answers into the list
  * already shown and shapes the user's own servers like directory entries. The functions keep no
  * state between calls. Paging runs through the offset: discoveryQuery sends one, and
- * appendDirectoryPage returns the next one or nothing at the end.
+ * appendDirectoryPage returns the next one or nothing at the end. The service searches the public
+ * directory; the user's own servers are searched here, word by word and without regard to accents.
  */
 #include "model/discovery/discovery_rules.h"
 
+#include <QChar>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "model/format_error.h"
 
 namespace kivora {
+
+namespace {
+
+// Appends a decomposed, case-folded character to out in the spelling that searches compare. The
+// letters listed here have no decomposition in Unicode, so their plain spelling is given by hand.
+void appendPlain(QString& out, QChar c) {
+  switch (c.unicode()) {
+    case 0x00E6:  // æ
+      out += QLatin1String("ae");
+      return;
+    case 0x00F8:  // ø
+      out += QLatin1Char('o');
+      return;
+    case 0x0111:  // đ
+      out += QLatin1Char('d');
+      return;
+    case 0x0142:  // ł
+      out += QLatin1Char('l');
+      return;
+    default:
+      break;
+  }
+  // This block holds the combining accents. Marks outside it stay, because some of them make a
+  // different letter, as the voicing mark of kana does.
+  if (c.unicode() < 0x0300 || c.unicode() > 0x036F) out += c;
+}
+
+// The form in which a name and a search are compared: "Café" and a full-width "ＣＡＦＥ" both give
+// "cafe".
+QString searchForm(const QString& text) {
+  const QString folded = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString plain;
+  plain.reserve(folded.size());
+  for (const QChar c : folded) appendPlain(plain, c);
+  // Composing again keeps a kana with its mark, or a Korean syllable, one letter.
+  return plain.normalized(QString::NormalizationForm_KC);
+}
+
+// The words of a search in their search form; none for a blank search.
+QStringList searchWords(const QString& search) {
+  // Folding comes before the split because it can leave blanks: a lone ´ becomes a space.
+  const QString folded = searchForm(search).simplified();
+  if (folded.isEmpty()) return {};
+  return folded.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs somewhere in the name, in any order. No words match every name.
+bool nameMatches(const QString& name, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString folded = searchForm(name);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) { return folded.contains(word); });
+}
+
+}  // namespace
 
 int discoveryColumns(double windowWidth) {
   if (windowWidth < 600) return 2;
@@ -38,6 +95,8 @@
   QList<QPair<QString, QString>> query{{QStringLiteral("section"), section},
                                        {QStringLiteral("limit"), QString::number(kDiscoveryPageSize)},
                                        {QStringLiteral("offset"), QString::number(offset)}};
+  // Only the outer blanks go. Accents and word order are sent as typed, because the service decides
+  // how the public directory compares them.
   const QString q = search.trimmed();
   if (!q.isEmpty()) query.append({QStringLiteral("q"), q});
   if (!category.isEmpty()) query.append({QStringLiteral("category"), category});
@@ -83,10 +142,10 @@
 
 std::vector<Json> myServerEntries(const std::vector<Json>& guilds, const QString& search, const QString& category,
                                   const std::optional<QString>& viewerId) {
-  const QString query = search.trimmed().toLower();
+  const QStringList words = searchWords(search);
   std::vector<Json> kept;
   for (const Json& guild : guilds) {
-    if (!query.isEmpty() && !stringAt(guild, "name").toLower().contains(query)) continue;
+    if (!nameMatches(stringAt(guild, "name"), words)) continue;
     if (!category.isEmpty() && stringAt(guild, "category") != category) continue;
     // The changes go to a copy, so the caller's records stay as they were. A guild that is not an
     // object becomes an empty one, because setting a key on a text or a list would throw.
@@ -96,7 +155,8 @@
     entry["member"] = true;
     kept.push_back(std::move(entry));
   }
-  // Ownership alone orders the list: within each group the rail's order stays.
+  // Ownership alone orders the list: within each group the rail's order stays. The search only
+  // filters, so a closer match does not move up.
   std::stable_partition(kept.begin(), kept.end(), [&](const Json& entry) {
     // Without a viewer id the test is false for every entry and the order does not change.
     return viewerId && !viewerId->isEmpty() && stringAt(entry, "owner_id") == *viewerId;
